When healing is used on an undead monster it burns the monster for damage, yet the screen shows the ordinary heal sparkle, as if the monster had recovered. The burn should have a visibly different effect, so that the player can tell harm from recovery. HP results must stay the same.

In heal_unit the call to fx_heal_sparkle comes before the code knows what the heal will do. The amount is clamped to 0..999 after that call, and only then does the ABIL_UNDEAD check turn it negative for a monster. The picture therefore depends on the kind and the cell alone, and a burned monster sparkles exactly like a healed one. The information needed to choose the right picture exists a few statements later, once the sign is settled.

I move the visual below the undead and ABIL_FRAIL_HEALING steps and let the sign of the amount decide. Testing ABIL_UNDEAD and the unit kind again at the old position would also work, but it would repeat the rule that already decides who burns, and the two copies could drift apart. After the clamp, a negative amount can only come from the undead flip, so amount < 0 is a sufficient test. For the burn I use fx_spark_burst, which the effects header already offers with a tint, so no new emitter is needed. A small helper, show_heal, keeps the choice out of the arithmetic.

Take kind 9, whose amount is 50. On an undead monster the present code draws the heal sparkle, flips the amount to -50 and passes 50 to unit_apply_damage as damage. With the new code the damage is still 50, but the cell shows an orange spark burst instead. On a living target with ABIL_FRAIL_HEALING the amount becomes 40, and the sparkle appears as it does today. An undead player ends at 0, which is not negative, so that case also keeps its sparkle.

The visual still runs before unit_apply_damage, so it keeps its place ahead of anything that call displays. The statements it moves past only compute the amount. The emitters change no game state and draw only from the cosmetic generator, so replays are unaffected. A test should pin down that kind 9 still takes 50 HP from an undead monster without barriers or a shield, and still heals a living one. If the particle layers can be inspected in a test, it should also check that the two cases post different effects.

@@ -96,6 +96,19 @@
   return (f.dx != 0 && ax != 0 && sign(ax) == sign(f.dx)) || (f.dy != 0 && ay != 0 && sign(ay) == sign(f.dy));
 }
 
+// Tint of the burst over an undead monster that a heal burns: a hot orange.
+constexpr uint32_t HEAL_BURN_TINT = 0xff6020;
+
+// Shows what a heal does to the target. The amount is the settled one: negative when the heal
+// burns the target, which then gets a spark burst in place of the heal sparkle.
+void show_heal(const Unit* target, int32_t amount, int kind) {
+  if (amount < 0) {
+    fx_spark_burst(target->x, target->y, HEAL_BURN_TINT);
+  } else {
+    fx_heal_sparkle(target->x, target->y, kind);
+  }
+}
+
 }  // namespace
 
 int skill_damage(const Unit* a, const Unit* d, int t) {
@@ -161,13 +174,14 @@
     case 9: amount = 50; break;
     default: break;
   }
-  fx_heal_sparkle(target->x, target->y, kind);
   if (amount < 0) amount = 0;
   if (amount > 999) amount = 999;
   // Healing burns the undead; an undead player gets nothing.
   if (unit_has(target, ABIL_UNDEAD)) amount = target->kind == UNIT_MONSTER ? -amount : 0;
   // Runs after the undead flip, so it weakens real healing only: 100 becomes 80.
   if (unit_has(target, ABIL_FRAIL_HEALING) && amount > 0) amount = amount * 4 / 5;
+  // Needs the final sign, so it waits for the undead flip; it still comes before the HP change.
+  show_heal(target, amount, kind);
   unit_apply_damage(user, target, -amount, false, kind >= 3 && kind <= 5);
 }
 
